The zoom tests only sample the behaviour they describe. StepZoom is checked on hand-picked zooms. Most ScaleSwatches cases check one exact pixel of swatch 5, plus the red channel of the bottom row, although the comment there claims every pixel. The source strip always has three spare columns, so a strip of exactly 16 swatches is untested.

Please cover every listed zoom and every zoom between two listed ones in both directions, and every pair of listed zooms pixel by pixel, with and without spare columns. A wrong step or misplaced pixel should then fail with its location.

The scaling test compares one output pixel exactly per row, at column 5 * r.to + r.x and row r.y, so it looks inside swatch 5. It then walks the columns of row r.to - 1 and compares only the red channel, which is the swatch number. The comment above that loop says that every pixel stays inside its own swatch, but the loop reads one output row. Green and blue, which hold the source column and row, go unchecked outside the single sampled pixel. The exception is the closing comparison at zoom 16, which covers the whole trimmed strip.

This leaves room for real mistakes. Take a rescale from 16 to 24. The present loop reads row 23 of the output, so a pixel in row 0 that came from a neighbouring swatch passes unless it happens to be the sampled one. A pixel from the right swatch but the wrong source column passes even in row 23. With the loop running over all rows, the first mistake fails and the message gives its column and row. The second needs a comparison of the full colour.

For that I want the whole expected picture. The header says that each target pixel shows the source pixel under it, and that replication and the strip's own zoom are cases of the same nearest-neighbour rule. A single formula therefore serves all pairs: the place inside the swatch times from over to, rounded down, with the swatch number unchanged. ExpectedSwatches writes that out directly in the colours that NumberedStrip uses. It calls neither ScaleSwatches nor NumberedStrip, so it stays independent of the code under test.

From 12 to 8, for example, pixel (7, 5) of swatch 15 must show source column 7 * 12 / 8, which rounds down to 10, and source row 5 * 12 / 8, which rounds down to 7. The expected colour is Rgb(15, 10, 7), or 0xFF0F0A07. If a row used that pair today, its exact check would look at swatch 5, and for swatch 15 only the red value 15 in output row 7 would be compared. The new comparison checks all three channels at output row 5 as well.

I considered adding more rows to the scaling table. Each row still samples one pixel, and kZoomSteps has seven entries, which makes 49 ordered pairs, so a table would be long and still incomplete. Looping over kZoomSteps covers the pairs and follows the list if an entry is added. The named rows remain useful because their source positions are literal numbers, which guard against a mistake in the formula itself. I keep them, and I keep the closing comparison at zoom 16 too.

The source strip needs attention as well. NumberedStrip always makes 16 * zoom + 3 columns, so at zoom 8 it is 131 wide and column 128 carries red 16. That catches a leak from the spare columns, but it leaves out a strip that ends exactly with the last swatch, which is 128 wide at zoom 8. Giving the helper a number of extra columns, with 3 as the default, leaves the existing calls as they are and lets the pair test use both widths. The spare columns carry red 16 only while there are no more than zoom of them, which holds for 3 even at zoom 4, so I state that limit in the comment.

The same argument applies to StepZoom. The comment above its test gives a general rule: a zoom between entries steps to the nearest entry in its direction. A table of rows shows that rule only at the zooms it names. Walking neighbouring entries of kZoomSteps checks it throughout the range. Between 16 and 24, for instance, zoom 20 must give 24 upwards and 16 downwards, and so must each zoom from 17 to 23. From 16 upwards the answer is 24, and from 24 downwards it is 16. What happens at and beyond the ends stays with the existing table.

Failure output matters once the loops grow. Comparing two pixel vectors would produce a long dump with no coordinates, so the pair test compares pixel by pixel and uses ASSERT_EQ. It stops at the first wrong pixel and reports its position, the two zooms and the number of extra columns. The cost is that later pairs are not examined after a failure, which I accept because one precise location is more useful than thousands of repeats. The width and height are asserted first, so that At is not called on an output of the wrong size.

The running time should stay small. The largest output is 512 by 32 pixels, and there are 98 rescales in total. The expectations follow from the header's description and from the rounding rule, so I expect ScaleSwatches and StepZoom to satisfy them without any change to the program. The description at the top should also mention the full-picture comparison, since it explains how the tests recognise a copied pixel.

@@ -2,12 +2,30 @@
  * Checks StepZoom, which moves a swatch zoom one entry along a list of sizes, and ScaleSwatches,
  * which rescales a strip of 16 square swatches to another zoom. NumberedStrip makes each source
  * pixel encode its own swatch and position, so an output pixel shows which one it copied.
+ * ExpectedSwatches is the whole picture a rescale must give; it is compared for every pair of
+ * zooms in kZoomSteps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "image/swatch_zoom.h"
 
 namespace {
+
+// Two neighbouring entries step to each other, and every zoom between them steps to both.
+TEST(ZoomSteps, EveryZoomWithinTheListStepsToTheEntriesAroundIt) {
+    for (std::size_t i = 0; i + 1 < kZoomSteps.size(); ++i) {
+        const int low = kZoomSteps[i];
+        const int high = kZoomSteps[i + 1];
+        EXPECT_EQ(StepZoom(low, 1), high) << low << " up";
+        EXPECT_EQ(StepZoom(high, -1), low) << high << " down";
+        for (int zoom = low + 1; zoom < high; ++zoom) {
+            EXPECT_EQ(StepZoom(zoom, 1), high) << zoom << " up";
+            EXPECT_EQ(StepZoom(zoom, -1), low) << zoom << " down";
+        }
+    }
+}
 
 // The rows show the list includes 4, 6, 8, 12, 16, 24 and 32; a zoom between entries steps to the
 // nearest entry in its direction, while stepping past an end or with direction 0 returns the zoom
@@ -38,13 +56,23 @@
 }
 
 // A strip whose every pixel tells its swatch and place: colour (index, x, y).
-RgbImage NumberedStrip(int zoom) {
-    // Red is the swatch, green the column inside it, blue the row; the three extra columns carry
-    // red 16, so a leak from them would show.
-    RgbImage strip(16 * zoom + 3, zoom);  // wider than 16 swatches, as pal.bmp may be
+RgbImage NumberedStrip(int zoom, int extra = 3) {
+    // Red is the swatch, green the column inside it, blue the row; the extra columns, at most zoom
+    // of them, carry red 16, so a leak from them would show.
+    RgbImage strip(16 * zoom + extra, zoom);  // wider than 16 swatches, as pal.bmp may be
     for (int y = 0; y < zoom; ++y)
         for (int x = 0; x < strip.width; ++x) strip.Set(x, y, Rgb(x / zoom, x % zoom, y));
     return strip;
+}
+
+// What NumberedStrip(from) must become at zoom to: each pixel keeps its swatch and shows the place
+// inside it times from over to, rounded down.
+RgbImage ExpectedSwatches(int from, int to) {
+    RgbImage expected(16 * to, to);
+    for (int y = 0; y < to; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            expected.Set(x, y, Rgb(x / to, x % to * from / to, y * from / to));
+    return expected;
 }
 
 TEST(ZoomSteps, SwatchesScaleByReplicationOrNearestNeighbour) {
@@ -72,7 +100,9 @@
         ASSERT_EQ(out.height, r.to);
         EXPECT_EQ(out.At(5 * r.to + r.x, r.y), Rgb(5, r.sourceX, r.sourceY));
         // Every pixel stays inside its own swatch.
-        for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.At(x, r.to - 1) >> 16 & 0xFF, x / r.to);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                EXPECT_EQ(out.At(x, y) >> 16 & 0xFF, x / r.to) << "at " << x << ", " << y;
     }
     // At the strip's own zoom only the first 256 columns come through, unchanged.
     EXPECT_EQ(ScaleSwatches(NumberedStrip(16), 16).pixels, [] {
@@ -84,4 +114,24 @@
     }());
 }
 
+// Every pair of listed zooms, from a strip of exactly 16 swatches and from a wider one. The first
+// wrong pixel ends the test, so that its place is not lost among thousands of others.
+TEST(ZoomSteps, EveryPairOfListedZoomsGivesTheWholePicture) {
+    for (const int from : kZoomSteps) {
+        for (const int to : kZoomSteps) {
+            const RgbImage expected = ExpectedSwatches(from, to);
+            for (const int extra : {0, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << from << " to " << to << ", extra columns: " << extra);
+                const RgbImage out = ScaleSwatches(NumberedStrip(from, extra), to);
+                ASSERT_EQ(out.width, expected.width);
+                ASSERT_EQ(out.height, expected.height);
+                for (int y = 0; y < out.height; ++y)
+                    for (int x = 0; x < out.width; ++x)
+                        ASSERT_EQ(out.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
